When an extractor run crashes or its answer cannot be read as a JSON object, the program records only the bare outcome. Nothing says how far the run got, where the answer came from or what was wrong with it, so failures are hard to diagnose. Log a warning with those details in both cases. Keep the page URL and the answer's content out of the log, and leave the returned results unchanged.

`readExtractorAnswer` reduces two quite different failures to an enum value. On `QProcess::CrashExit` it removes the output file and returns `Crashed`. When `QJsonDocument::fromJson` fails or gives something other than an object, it returns `Unreadable`. In the second case the parse error, the number of bytes, the exit code and the reason why the output file could not be opened are all at hand, but they are dropped on return. This function is the right place to log them, because the output file is deleted here and no caller can inspect it afterwards.

For a crash I log the program, the unread bytes on standard output and the size of the output file, and I do it before `outputFile.remove()`, since the size is lost after that. I leave the exit code out of this message because Qt documents it as valid only for a normal exit. A deliberate kill also arrives as `CrashExit`, so the text says "crashed or was killed". For an unreadable answer the exit code is meaningful and goes into the message, together with the byte count and the source of those bytes.

The condition that reads the output file currently combines three tests, so a failed `open` looks the same as a file that was never wanted. I split off the `open` call and keep its `errorString()` in the source description. The file is still read in exactly the same cases. If `open` fails, `out` is still blank and cannot parse, so the unreadable warning always follows and a separate message is unnecessary. Standard error would be tempting to include, but reading it here drains the buffer, and a caller may want that text itself. Printing the raw output or the process arguments would also help, but the arguments contain the page URL, and the output may contain stream URLs that are best kept out of a log.

One edge case needs its own wording. If the extractor prints `[]`, parsing succeeds and `error.error` is `NoError`, yet `doc.isObject()` is false. Today that gives `Unreadable` with no explanation, and logging `errorString()` alone would claim that no error occurred. With the new lines the result is still `Unreadable`, but the warning says that the JSON is not an object and that 2 bytes came from standard output. If standard output is empty, `useOutputFile` is true and the file was never written, the kind is again unchanged, and the warning reports 0 bytes along with the system's reason for the failed open.

A test should pin down the kind for `[]`, for malformed text and for a killed process, and match each warning with a regular expression through `QTest::ignoreMessage`. It should avoid the exact parser text and offset, since those belong to Qt. It is also worth checking that a missing output file is named in the warning, and that a readable answer with `success` true produces no warning from this function.

@@ -11,6 +11,7 @@
 #include "videosites.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -158,21 +159,40 @@
     QFile outputFile(process->property(kOutputFileProperty).toString());
     // On a crash the output file is removed unread and nothing is parsed.
     if (status == QProcess::CrashExit) {
+        // Logged before the removal, while the size of the file is still known.
+        qWarning().noquote() << QStringLiteral("Extractor %1 crashed or was killed; %2 unread bytes on "
+                                               "standard output, %3 bytes in its output file")
+                                    .arg(process->program(), QString::number(process->bytesAvailable()),
+                                        QString::number(outputFile.size()));
         outputFile.remove();
         answer.kind = ExtractorAnswer::Crashed;
         return answer;
     }
     QByteArray out = process->readAllStandardOutput();
+    QString source = QStringLiteral("standard output");
     // The file is read only when the caller asks for it and standard output is blank.
-    if (useOutputFile && out.trimmed().isEmpty() && outputFile.open(QIODevice::ReadOnly)) {
-        out = outputFile.readAll();
-        outputFile.close();
+    if (useOutputFile && out.trimmed().isEmpty()) {
+        if (outputFile.open(QIODevice::ReadOnly)) {
+            out = outputFile.readAll();
+            outputFile.close();
+            source = QStringLiteral("the output file");
+        } else {
+            source += QStringLiteral(" (output file not opened: %1)").arg(outputFile.errorString());
+        }
     }
     // The output file is removed on every non-crash path, whether it was read or not.
     outputFile.remove();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        const QString reason = error.error != QJsonParseError::NoError
+            ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)
+            : QStringLiteral("the JSON is not an object");
+        // The arguments and the output itself stay out of the log: they may hold private URLs.
+        qWarning().noquote() << QStringLiteral("Extractor %1 gave an unreadable answer: %2; exit code %3, "
+                                               "%4 bytes from %5")
+                                    .arg(process->program(), reason, QString::number(process->exitCode()),
+                                        QString::number(out.size()), source);
         answer.kind = ExtractorAnswer::Unreadable;
         return answer;
     }
